A description that shows nothing is accepted today as if it were a real one. An empty or unreadable description file in the archive hides any later DESCFILE entry. A pre-entered record or a first typed line made only of blanks is also taken as it stands, so the upload is filed without a usable description. Blank should count as missing. The check should go on to the next DESCFILE entry, then to the pre-entered record, and then ask the caller, who is asked again after a blank first line. Descriptions with visible text must come out as before.

The module has three sources for a description: a file in the archive, the caller's pre-entered record, and what the caller types. The idea is plainly that each source gives way to the next when it has nothing. The present code decides "has nothing" by whether a file or a record exists, not by whether it says anything. That is the gap I want to close.

The archive side shows it first. FindDescFile walks checkConfig.descFile and returns the first path that the search finds. ExtractDescFile then tries to open that one path and returns when the open fails. DESCFILE is a list, yet the entries after the first one present never get a chance, even when the first one cannot be opened at all.

An empty file is worse than an unreadable one. When Read returns 0 or -1, raw is resized to 0 and text is an empty string, but nothing tests for that. The function goes on to set the colour and enter the splitting loop with no text. Probably the work file is then set up just as for a real description, only without any lines.

ReadWorkFile does not catch this later. It reads lines until ReadLine gives false and then returns true, however many lines it has pushed. FoundDescription returns the description as soon as read is true, so a work file with zero lines counts as an answer. The pre-entered record is not consulted and the caller is not asked.

Take a DESCFILE list of FILE_ID.DIZ and DESC.SDI, with a FILE_ID.DIZ of 0 bytes and a DESC.SDI holding "Tool 1.2" and a line end. Under the present lines FindDescFile returns the path of FILE_ID.DIZ, text is "", and DESC.SDI is not looked at. Under the new lines ReadDescFile gives an empty string for FILE_ID.DIZ, the loop in FindDescText moves on, and the text becomes "Tool 1.2\n".

The other two sources have the same weakness in a smaller form. The pre-entered branch pushes the first line whatever it contains and returns the description. The typed branch repeats its prompt only while line.empty() holds. If the caller types three spaces, line is "   " and line.empty() is false, so the blank line is accepted. With HasText in the condition the caller sees MSG_ONE_LINE_MINIMUM and is prompted again.

So I want one rule for all the sources, and I put it in HasText: a text counts when it holds at least one character outside kBlankChars. That set is the space, the line feed and 0xFF. DescriptionText already drops the other control bytes, tabs included, so they need no place in the set. It keeps 0x80 to 0xFF as code page 437 graphics, and 0xFF is the one among those that draws an empty cell.

A plain empty() test after DescriptionText would be simpler, but it would miss the file that holds a few line ends or a row of spaces, which is just as useless to whoever lists the files. Trimming blank lines from descriptions that do have text would be another route. I leave that alone, because it would alter descriptions that are fine today. The new test only decides whether a source counts, and the text itself passes through untouched.

For the archive I let FindDescText do both the search and the reading, because the choice of file now depends on its content. ReadDescFile takes over the open, the read up to kDescriptionFileLimit and the call to DescriptionText, and it returns an empty string for a file that fails to open, fails to read or shows nothing. The search keeps its attribute argument of 0, so hidden and system entries and directories are still passed over. The order of the DESCFILE entries still decides between two files that both have text.

ExtractDescFile then needs a single test: with an empty text it returns before the colour is set. At that point it has already cleared the pending flag. As check_uploaded_file.cc calls WriteWorkFile and DiscardWorkFile as well, it matters that this return leaves the same state as the existing return for an archive without any description file, and it does.

ReadWorkFile still needs its own check, although the text was tested before it was stored. The work file is written to disk in between, and a full disk can leave it without a line or with only its blank beginning. Returning AnyLineHasText(description.lines) covers both cases. FoundDescription already resets description when read is false, so no leftover lines or source value reach the next step.

The pre-entered branch becomes ReadPreEntered, shaped like ReadWorkFile: it fills the description and says whether it is worth having. I judge the record as a whole. A record with a blank first line and text in its second keeps today's result, including that first line, because the header promises that the first line is always there. Only a record in which no line shows anything is passed over, and then FoundDescription returns std::nullopt.

That result suits the callers. filing_steps.cc calls FoundDescription and, while record.descriptionFound is false, calls TakeDescription, which asks the caller when nothing was found. The visible consequence is a prompt where an upload used to go through silently with a blank description. A typed "/" alone is still accepted, since it is a visible character and the private mark. The comment in descriptions.h about the first DESCFILE entry found should later say that the entry must have text.

Tests should pin the fall-through at each step. One has an empty first DESCFILE entry and a filled second, and expects the second file's line. Another has only a file of spaces and line ends plus a pre-entered record, and expects DescSource::PreEntered. A third has a record of spaces and expects the typed line. A fourth types spaces and then a real line, and expects only the real one. A file with blank lines before its text should keep those lines, so that the rule does not turn into trimming unnoticed.

@@ -1,6 +1,7 @@
 // Descriptions. The work file lives from its write (during the pack program)
 // to the record that takes its lines in (or the upload's rejection); nothing
-// of it carries over to the next upload.
+// of it carries over to the next upload. A description in which nothing shows
+// counts as none, whatever its source: the next source is tried.
 #include "check/descriptions.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr size_t kBoxWidth = 35;
 constexpr int kTypedLines = 4;
 constexpr int kTypedWidth = 40;
+// What shows nothing on the screen: the space, the line end and the empty
+// cell 0xFF of code page 437.
+constexpr const char* kBlankChars = " \n\xFF";
 
 std::string WorkDir() { return "DIZ__" + NodeText(); }
 
@@ -30,13 +34,39 @@
 std::vector<std::string>& WorkFileLines() { return moduleState.check.descWorkLines; }
 bool& WorkFilePending() { return moduleState.check.descWorkPending; }
 
-// The first DESCFILE entry present in TESTDIR, empty when none is.
-std::string FindDescFile() {
+// True when the text has a character that shows.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(kBlankChars) != std::string::npos;
+}
+
+// True when at least one of the lines has text.
+bool AnyLineHasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), HasText);
+}
+
+// The text of the description file at `path`, empty when the file cannot be
+// read or nothing in it shows.
+std::string ReadDescFile(const std::string& path) {
+  dos::File source;
+  if (!source.Open(path, dos::File::kRead, false)) return {};
+  std::string raw(kDescriptionFileLimit, '\0');
+  long got = source.Read(raw.data(), raw.size());
+  raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string text = DescriptionText(raw);
+  if (!HasText(text)) return {};
+  return text;
+}
+
+// The text of the first DESCFILE entry in TESTDIR that has any, empty when
+// none has. A file without text leaves the description to the next entry.
+std::string FindDescText() {
   for (const std::string& entry : checkConfig.descFile) {
     std::string path = checkConfig.testDir + entry;
     dos::Search search;
     dos::FindData found;
-    if (search.First(path, 0, found)) return path;
+    if (!search.First(path, 0, found)) continue;
+    std::string text = ReadDescFile(path);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -47,16 +77,10 @@
   descWorkFilePath.clear();
   WorkFileLines().clear();
   WorkFilePending() = false;
-  std::string found = FindDescFile();
-  if (found.empty()) return;
-  dos::File source;
-  // A description file that cannot be read leaves the description to the
+  const std::string text = FindDescText();
+  // Without a description file that has text the description is left to the
   // next source.
-  if (!source.Open(found, dos::File::kRead, false)) return;
-  std::string raw(kDescriptionFileLimit, '\0');
-  long got = source.Read(raw.data(), raw.size());
-  raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  const std::string text = DescriptionText(raw);
+  if (text.empty()) return;
   HostSetColor(0x78);
   int shown = 0;
   for (size_t at = 0; at < text.size();) {
@@ -116,7 +140,22 @@
   description.source = DescSource::WorkFile;
   std::string line;
   while (work.ReadLine(line, kReadLimit)) description.lines.push_back(line);
-  return true;
+  // A full disk can leave the work file without its text.
+  return AnyLineHasText(description.lines);
+}
+
+// Takes the caller's pre-entered record; false when there is none or nothing
+// in its lines shows.
+bool ReadPreEntered(const std::string& filedName, Description& description) {
+  std::optional<PreDescRecord> record = FindPreDescription(runState.descFilePath, filedName);
+  if (!record) return false;
+  description.source = DescSource::PreEntered;
+  description.lines.push_back(DescriptionLine(record->lines[0]));
+  for (int i = 1; i < 4; ++i) {
+    std::string line = DescriptionLine(record->lines[i]);
+    if (!line.empty()) description.lines.push_back(line);
+  }
+  return AnyLineHasText(description.lines);
 }
 
 std::string ReadTypedLine() {
@@ -144,7 +183,7 @@
   HostPrintf("%s\n\n", MSG_FINISH_DESCRIPTION);
 
   std::string line = ReadTypedLine();
-  while (line.empty()) {
+  while (!HasText(line)) {
     HostPrintf("\n");
     HostSetTextColor(1);
     HostPrintf("%s\n\n", MSG_ONE_LINE_MINIMUM);
@@ -172,15 +211,7 @@
     if (read) return description;
     description = Description{};
   }
-  if (std::optional<PreDescRecord> record = FindPreDescription(runState.descFilePath, filedName)) {
-    description.source = DescSource::PreEntered;
-    description.lines.push_back(DescriptionLine(record->lines[0]));
-    for (int i = 1; i < 4; ++i) {
-      std::string line = DescriptionLine(record->lines[i]);
-      if (!line.empty()) description.lines.push_back(line);
-    }
-    return description;
-  }
+  if (ReadPreEntered(filedName, description)) return description;
   return std::nullopt;
 }
 
